The pieces for the rabbits, the wolf and the hydroponi work out the hero's HP twice. Each turn's line subtracts its own multiple of the bite, and a separate subtraction at the end sets what he goes out with. If the two ever disagree, the battle reads correctly and the wrong HP goes into the rest of the route. The order of a turn is also spelled out anew in each of these battles, and the hobgoblin and the dinokhrest repeat one sequence between them. State each of these shapes once, with a single HP count per battle. The expected events and the HP handed back must stay exactly as they are.

The three battles that take hp by reference build their whole route in one expression while hp still holds the value the hero came in with. The wolf shows hp - bite and then hp - 2 * bite, the hydroponi goes on to hp - 3 * bite, and the rabbits show hp - 10 and hp - 20. Only after that does a separate statement subtract the total from hp. The same loss is therefore written in two forms that have to agree by hand.

Nothing in the code ties the two forms together. Suppose someone adds a turn to the wolf and forgets to raise the factor in the closing subtraction. The battle's own lines would still be right, but the reference would carry too much HP out. A mismatch would then appear in a later battle or in the heal offer, some distance from its cause. That is an awkward property for code whose job is to state what a route must show.

The second weakness is the repeated order of a turn. A turn is the zone question, the critical line if there is one, the generic finishing blow if it is the last turn, the hero's HP and then something about the monster. The three functions spell that sequence out seven times in total, in long chains of + where a missing or swapped piece is hard to see. The hobgoblin and the dinokhrest likewise share one chain and differ only in the title and the finishing words.

I want the fights to be described by what differs between them. A small Turn holds whether the blow is critical and the line that closes the turn for the monster. A local function fight takes the title, hp, the bite and the list of turns. In each turn it subtracts the bite first and then shows hp itself, so the number on the last line is the number the caller receives. For the two battles without HP lines, a one-expression helper called felled is enough.

Each Turn carries the monster's line as a finished Route and not as a number. It would be tempting to pass the monster's HP and let fight print a death line once it reaches 0 or less. The rabbits rule that out: they end on exactly 0, and their route shows that 0 through monster_hp with no death line. The wolf and the hydroponi do end with a death line, each with its own words and colours. Passing monster_hp(0) or enemy_dies(...) keeps that difference in the battle it belongs to.

The critical blow does need a flag, because the rabbits never show one while the wolf and the hydroponi show one in every turn. The finishing blow does not need one. In all three battles it comes in the last turn, just before the hero's HP, so fight can tell it from the position in the list. I compare the address of the current turn with that of turns.back() inside the loop. With an empty list the loop body never runs, so back() is never called on an empty vector.

A smaller remedy would be to keep the chains and derive the final HP from a local variable. The factors in each line would still be written by hand, though, and the turn order would still be repeated. Decrementing hp inside the chained expression is worse, because it makes the numbers depend on evaluation order within one long expression. Separate statements in a loop make the order plain.

Take the wolf with hp 100 and a bite of 15. Today the lines are computed as 100 - 15 = 85 and 100 - 30 = 70, and then hp -= 2 * bite leaves 70. With fight, hp goes from 100 to 85 and is shown, then from 85 to 70 and is shown, and 70 remains in the reference. The monster's side is 30 after the first turn and the death line after the second, both before and after. The generic finishing blow still stands between the second critical line and the hero's 70.

The rabbits from 100 show 90 with the monster at 35, then the finishing blow, then 80 with the monster at 0, and hand back 80. With a fixed bite of 10 passed to fight, the same numbers follow in the same order. The hydroponi with a bite of 6, which is what chapter 9 uses, gives 94, 88 and 82 from 100 under either form. HP that runs out is not treated specially today, and I leave that alone: a wolf biting 15 from hp 20 gives 5 and then -10 in both versions.

The callers keep their signatures and results. They pass an int by reference and join the returned Route, and hp holds the final value when the call returns, as it does now. Because the reference still changes during the call, the rule that pieces must be evaluated in playing order stays. The opening comment says the loss is shown on the way and then stored. That stops being accurate, so it has to say that the battles count hp down turn by turn.

The helpers belong in the unnamed namespace next to the tab strings, since no other file needs them. They call banner, ask_zone, critical and the other pieces before those are defined further down, which works because the included battle_pieces.h declares them, along with the default prompt of ask_zone. The list of turns is a std::vector, so I include that header directly. The nested braces at the call sites initialise each Turn as an aggregate, and the outer pair selects the vector's initializer-list constructor.

The chapter tests that use these battles compare whole routes with recorded events, so they should already catch a piece out of order. If I wanted a check closer to this code, it would pin the rabbits from 100: the two hero lines at 90 and 80, the absence of any critical or death line, and 80 left in the reference. A second one for the hydroponi would pin that the finishing blow appears once and only in the third turn.

@@ -1,12 +1,13 @@
 /*
  * Builds the expected events of battles from small pieces joined with +, from single coloured
- * lines up to whole fights and the heal offer. The pieces that take hp by reference show each loss
- * on the way and then store what is left, so a caller must evaluate them in playing order.
- * heal_offer goes on from that HP and counts the powder down too.
+ * lines up to whole fights and the heal offer. The battles that take hp by reference count it down
+ * turn by turn as they show it, so a caller must evaluate them in playing order. heal_offer goes on
+ * from that HP and counts the powder down too.
  */
 #include "support/battle_pieces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hero/hero_classes.h"
 
@@ -16,6 +17,33 @@
 
 const std::string tabs4 = "\t\t\t\t";
 const std::string tabs7 = "\t\t\t\t\t\t\t";
+
+// One turn of a fight: whether the hero's blow is critical, and what closes the turn, the monster's
+// HP or its death line. Which of the two is the battle's to say: the rabbits end on a plain 0.
+struct Turn {
+    bool is_critical;
+    Route monster_line;
+};
+
+// A fight that takes `bite` HP from the hero every turn and ends with the generic finishing blow in
+// the last one. hp is counted down first and then shown, so the last line and the HP handed back
+// are the same number.
+Route fight(const std::string& title, int& hp, int bite, const std::vector<Turn>& turns) {
+    Route r = banner(title);
+    for (const Turn& turn : turns) {
+        hp -= bite;
+        r = r + ask_zone();
+        if (turn.is_critical) r = r + critical();
+        if (&turn == &turns.back()) r = r + generic_finishing();
+        r = r + hero_hp(hp) + turn.monster_line;
+    }
+    return r;
+}
+
+// A fight of one critical blow that ends with the monster's own finishing blow and no HP lines.
+Route felled(const std::string& title, const std::string& words) {
+    return banner(title) + ask_zone() + critical() + finishing(words);
+}
 
 }  // namespace
 
@@ -38,38 +66,30 @@
 Route enemy_dies_at_margin(const std::string& words) { return {colour(12), text(words), colour(15), newline()}; }
 
 Route hobgoblin_felled() {
-    return banner("БИТВА С ХОБГОБЛИНОМ") + ask_zone() + critical() +
-           finishing("БЫСТРОЙ ПОДСЕЧКОЙ ПОВАЛИЛИ ГОБЛИНА НА ЗЕМЛЮ И ОТРУБИЛИ ЕМУ ГОЛОВУ!!!");
+    return felled("БИТВА С ХОБГОБЛИНОМ",
+                  "БЫСТРОЙ ПОДСЕЧКОЙ ПОВАЛИЛИ ГОБЛИНА НА ЗЕМЛЮ И ОТРУБИЛИ ЕМУ ГОЛОВУ!!!");
 }
 Route dinokhrest_felled() {
-    return banner("БИТВА С ДИНОХРЕСТОМ") + ask_zone() + critical() +
-           finishing("ОТРУБИВ УШИ ДИНОХРЕСТУ РАЗРУБИЛИ ЕГО НА ПОПОЛАМ!!!");
+    return felled("БИТВА С ДИНОХРЕСТОМ", "ОТРУБИВ УШИ ДИНОХРЕСТУ РАЗРУБИЛИ ЕГО НА ПОПОЛАМ!!!");
 }
 
 Route rabbits(int& hp) {
-    // Built while hp is still what the hero came in with: from 100 the lines read 90 and 80, and
-    // 80 is handed back.
-    const Route r = banner("БИТВА С СУЧЬИМИ КРОЛИКАМИ") + ask_zone() + hp_lines(hp - 10, 35) + ask_zone() +
-                    generic_finishing() + hp_lines(hp - 20, 0);
-    hp -= 20;
-    return r;
+    // From 100 the lines read 90 and 80, and 80 is handed back.
+    return fight("БИТВА С СУЧЬИМИ КРОЛИКАМИ", hp, 10, {{false, monster_hp(35)}, {false, monster_hp(0)}});
 }
 
 Route wolf(int& hp, int bite) {
     // With hp 100 and bite 15 the lines read 85 and 70.
-    const Route r = banner("БИТВА С ВОЛКОМ!") + ask_zone() + critical() + hero_hp(hp - bite) + monster_hp(30) +
-                    ask_zone() + critical() + generic_finishing() + hero_hp(hp - 2 * bite) +
-                    enemy_dies("Волк мёртв!", 12, 7);
-    hp -= 2 * bite;
-    return r;
+    return fight("БИТВА С ВОЛКОМ!", hp, bite,
+                 {{true, monster_hp(30)}, {true, enemy_dies("Волк мёртв!", 12, 7)}});
 }
 
 Route hydroponi(int& hp, int bite) {
-    const Route r = banner("БИТВА С ГИДРОПОНИ!") + ask_zone() + critical() + hero_hp(hp - bite) + monster_hp(190) +
-                    ask_zone() + critical() + hero_hp(hp - 2 * bite) + monster_hp(100) + ask_zone() + critical() +
-                    generic_finishing() + hero_hp(hp - 3 * bite) + enemy_dies("Эта жуткая тварь мертва!", 2, 6);
-    hp -= 3 * bite;
-    return r;
+    // With hp 100 and bite 6 the lines read 94, 88 and 82.
+    return fight("БИТВА С ГИДРОПОНИ!", hp, bite,
+                 {{true, monster_hp(190)},
+                  {true, monster_hp(100)},
+                  {true, enemy_dies("Эта жуткая тварь мертва!", 2, 6)}});
 }
 
 Route extra_list(int powder) {
